When a command or a long option is mistyped, satlog-dump only rejects it. `satlog-dump recrods log.txt` answers that the command is unknown and points to `--help`, so the user has to read the list to find a name they nearly typed.

The usage error should also name the known command or long option that comes close, on a line of its own. Options need this both before the command and after it, including when written as `--name=value`. When nothing is close, the output must stay as it is today. The exit status stays 2 either way.

ReportUsageError builds one message and prints it with a pointer to `--help`. The message is CLI11's own text, or "unknown command '...'" when no command was parsed and the first argument does not start with a dash. In neither case does it use what the program knows about its own names. A user who swaps two letters gets the same answer as one who types nonsense.

For `satlog-dump recrods log.txt`, the present lines print "satlog-dump: unknown command 'recrods'" and then "`satlog-dump --help` says more". The command table has a records command, and one swap of neighbouring letters separates the two words. The program has everything it needs to say so, and the user should not have to open the help to find out.

Long options have the same gap, and it is a little worse there because the wording is CLI11's. For `satlog-dump --hepl`, the first argument starts with a dash, so the message stays whatever `error.what()` holds. That is probably the complaint about a missing subcommand, which would not mention `--hepl` at all. A hint that repeats the typed word next to the suggested one therefore helps more than a bare "did you mean".

So I print one extra line between the message and the `--help` pointer, in the form "for 'recrods', did you mean 'records'?". A separate line leaves the two existing lines exactly as they are, and the wording reads correctly after any CLI11 message. Rewriting CLI11's messages for options would be the alternative, but it would change text for lines where there is nothing to suggest.

Closeness needs a measure. I use edit distance, counting an inserted, deleted or replaced character as one mistake, and a swap of two neighbours as one as well. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest slips. At a cost of two, `--hepl` would be as far from `--help` as a word with two wrong letters, and I would have to loosen the limit to catch it.

The limit has to depend on the length of the known name. With a fixed limit of two, "foo" would be close to "fix", which is a poor guess. I allow one mistake for every three characters of the known name, rounded down. A three-letter name tolerates one mistake, "records" tolerates two, and a name of one or two letters tolerates none. The ratio becomes a named constant, since it is the one value somebody may want to tune.

With that limit, "recrods" is one mistake from "records" where two are allowed, so the new output has the hint line in the middle. "foo" is two mistakes from "fix" where one is allowed, and the longer command names are further away still. `satlog-dump foo x` therefore prints exactly the two lines it prints now.

Command names come from DumpCommands(), the same table that defines the commands, so a new command takes part without another list to maintain. For an unknown command I compare only `argv[1]`, because that is the word the message quotes. Its hint replaces any option hint: whatever options follow an unknown command cannot be judged until the command itself is right.

For options I ask CLI11 instead of scanning `argv` myself. `remaining()` returns the arguments an App could not place, and `get_options()` with `get_lnames()` gives the long names that the App accepts. Scanning `argv` would mean working out again which words are option values. The program's leftovers are compared with the program's options first. If they give no hint, the parsed command's leftovers are compared with that command's options.

An argument such as `--hepl=1` should arrive from `remaining()` as one string, so I cut it at the equals sign and compare only the name. The comparison also leaves out the two dashes. If they counted towards the length, "--help" would have six characters and tolerate two mistakes instead of one. Both dashes go back on when the hint is written.

An exact match must not produce a hint. A word like `--help` that follows a bare `--` is an ordinary argument, and CLI11 may leave it over as an extra. Suggesting `--help` for `--help` would be absurd, so zero mistakes is skipped. An empty first argument is still reported as an unknown command and gets no hint, since its distance to any name is that name's full length.

The distance table has one row per typed character, and an argument can be very long. Before computing anything I skip a name when the typed word is longer than the name plus its allowed mistakes, because the difference in length alone already exceeds the limit. If two names are equally close, the earlier one wins, which for commands is the order of the table.

The hint quotes what the user typed, so it goes through EscapeForTerminal just as the message does. The return value stays kExitFailed, and the callers I know of that check for status 2 on bad usage are unaffected. A bare `satlog-dump` still returns after printing the program help, before any hint could appear. The comment at the top of the file describes how parse errors are reported, so it should mention the suggestion too.

A test should pin down the three output lines for `recrods`, and the unchanged two lines for `foo`. It should also cover `--hepl` both alone and after a command, the `--hepl=1` form, and a status of 2 in each case. I would add a mistyped word containing an escape byte that is still close to a long name, to show that the hint line is escaped. What still has to be checked is that the CLI11 version in use keeps a command's unknown options with that command, since the second lookup relies on it.

@@ -4,10 +4,13 @@
  * options and returns the CommandRun that later acts on them. After parsing, the run of the
  * subcommand that was parsed gets the output and error streams. Help and version text go to `out`
  * with kExitComplete, and any other parse error goes through ReportUsageError to `err` with
- * kExitFailed.
+ * kExitFailed, along with the known command or long option that a mistyped one comes close to, if
+ * there is one.
  */
 #include "tools/dump/dump_main.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +39,10 @@
     "and where are reported too. File names in messages and listings show every byte\n"
     "outside printable ASCII (an escape sequence, a line break) as \\xHH, and a\n"
     "backslash as \\\\, so that a terminal shows them and never obeys them.\n";
+
+// A typed word is close to a known name when it holds at most one mistake for every this many
+// characters of the name: "recrods" is close to "records", "foo" is not close to "fix".
+constexpr std::size_t kCharactersPerMistake = 3;
 
 // Help in the program's own words: "usage:", commands rather than subcommands.
 void ConfigureHelp(CLI::App& app) {
@@ -51,6 +58,57 @@
     app.set_help_flag("-h,--help", "print this help and exit");
 }
 
+// The fewest mistakes that turn `from` into `to`: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// "for 'recrods', did you mean 'records'?" for the one of `names` closest to `typed`, or empty when
+// none is close. `dashes` is written before both words.
+std::string Hint(const std::string& dashes, const std::string& typed,
+                 const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / kCharactersPerMistake;
+        // The length alone rules out a much longer word, however long it is.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t mistakes = EditDistance(typed, name);
+        // A word without a mistake (`--help` after a bare `--`) was not mistyped.
+        if (mistakes == 0 || mistakes > allowed) {
+            continue;
+        }
+        if (closest.empty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    if (closest.empty()) {
+        return closest;
+    }
+    return "for '" + dashes + typed + "', did you mean '" + dashes + closest + "'?";
+}
+
 // "satlog-dump" or "satlog-dump COMMAND", for the command the line names.
 std::string CommandName(const CLI::App& app) {
     // require_subcommand(1) lets at most one command be parsed, so front() is the only one there
@@ -59,10 +117,41 @@
     return chosen.empty() ? app.get_name() : app.get_name() + " " + chosen.front()->get_name();
 }
 
+std::string CommandHint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const DumpCommand& command : DumpCommands()) {
+        names.emplace_back(command.name);
+    }
+    return Hint("", typed, names);
+}
+
+// The hint for a long option that `app` did not take or, failing that, one that the command the
+// line names did not take.
+std::string OptionHint(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& argument : app.remaining()) {
+        if (argument.substr(0, 2) != "--") {
+            continue;
+        }
+        // Of `--name=value` only the name is compared.
+        const std::string hint = Hint("--", argument.substr(2, argument.find('=') - 2), names);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    return chosen.empty() ? std::string() : OptionHint(*chosen.front());
+}
+
 int ReportUsageError(const CLI::App& app, const CLI::ParseError& error, int argc,
                      const char* const* argv, std::FILE* err) {
     const std::string name = CommandName(app);
     std::string message = error.what();
+    std::string hint = OptionHint(app);
     // With no command on the line: a bare `satlog-dump` gets the whole program help, and a first
     // argument that is not an option is named as an unknown command, e.g. `satlog-dump foo x`
     // gives "unknown command 'foo'" in place of CLI11's message.
@@ -75,11 +164,15 @@
         // command.
         if (std::string_view(argv[1]).substr(0, 1) != "-") {
             message = "unknown command '" + std::string(argv[1]) + "'";
-        }
-    }
-    // The message may quote what the user typed.
-    std::fprintf(err, "%s: %s\n`%s --help` says more\n", name.c_str(),
-                 EscapeForTerminal(message).c_str(), name.c_str());
+            hint = CommandHint(argv[1]);
+        }
+    }
+    // The message and the hint may quote what the user typed.
+    std::fprintf(err, "%s: %s\n", name.c_str(), EscapeForTerminal(message).c_str());
+    if (!hint.empty()) {
+        std::fprintf(err, "%s\n", EscapeForTerminal(hint).c_str());
+    }
+    std::fprintf(err, "`%s --help` says more\n", name.c_str());
     return kExitFailed;
 }
 
